RunTracks opens the readers, works out their shifts, merges their packets and reports progress in one long function. The packets it has read ahead are raw pointers that are freed by hand after the loop, so an exception that leaves the loop, for instance from an onPacket callback, leaks them. Each comparison also converts the same decoding times again.

Please restructure this part so that read-ahead packets are released however the function ends, and reading the tracks in time order stands apart from writing and progress. Packet order, track shifts, results and progress values must stay as they are.

RunTracks currently does several jobs in one body. It opens a TrackReader per track, gathers their streams, tracks the earliest and latest start, starts the output, binds every reader with a shift, and then runs a loop that merges, writes and reports. The merge is the delicate part, and it is mixed with everything else.

The state of one track is spread over three parallel vectors: readers, pending and ended. They agree only because the same index is used for each of them, and the chosen index is an int that has to be cast back to std::size_t twice. Nothing in the types says that pending[t] belongs to readers[t], or who frees it.

Ownership is the real defect. pending holds raw AVPacket pointers, and the only cleanup for waiting packets is the for loop placed after the while loop. Ordinary failures reach that cleanup, because they break out of the loop. An exception does not reach it. progress.onPacket is a std::function supplied from outside and called after every write, so it can throw, and an allocation inside a reader probably can too. In that case the readers and the output are destroyed by their unique_ptrs, while the packets in pending are leaked.

There is also some wasted work in the comparison. The condition calls WriteTime for the current track and again for the best track so far, on each pass, although the result for a given packet cannot change while it waits. With two tracks that both have a packet, that is two conversions per written packet, and a packet that waits through several passes is converted each time. This costs little, but it shows that the time belongs beside the packet.

I want one object that owns the tracks being read: TrackMerge, in the anonymous namespace. It holds one Lane per track, with the reader, the packet read ahead, that packet's write time and the ended flag. RunTracks then asks it for streams, binds it to the output and takes one packet at a time, so what remains in the loop is progress and writing.

Packets get a small owning type, PacketPtr, which is a unique_ptr whose deleter calls av_packet_free. TrackReader::Next still fills a raw AVPacket pointer, so the private Fill function receives that pointer and hands it to the lane straight away, before it looks at the status. A reader that reports a failure and also leaves a packet therefore leaks nothing.

A smaller remedy would be to change pending to a vector of PacketPtr and leave the rest alone. That closes the leak, but it keeps the parallel vectors, the casts and the long function. A priority queue would suit many tracks, but a video normally has only a few, and a queue would need an extra rule to keep equal times in track order. Putting the merge into TrackReader would be wrong, because that class reads a single track.

The order of packets must not move. Take a picture packet in track 0 with dts 90000 in a 1/90000 time base, and a sound packet in track 1 with dts 43008 in 1/44100. WriteTime gives 1,000,000 and 975,238 microseconds. Today the loop first picks track 0 because next is negative, then replaces it with track 1 because 975,238 is smaller. In TrackMerge::Next the same two numbers are stored in the lanes and compared with the same strict operator, so track 1 is again handed out first.

If the sound packet has dts 44100 instead, both times are 1,000,000. The strict comparison leaves track 0 chosen in both forms. A packet with neither dts nor pts still gets the minimum value from WriteTime and still goes first. The comment in WriteTime that places this comparison in RunTracks has to name TrackMerge::Next instead.

Now suppose onPacket throws right after the first of those sound packets is written. At present that packet has already been freed, but the picture packet in pending[0] is lost. With the lanes, the exception unwinds RunTracks, the TrackMerge is destroyed, and the picture packet goes with it. The exception itself still travels to the caller, which is right, since the function has never promised to swallow it.

The shifts also have to come out the same. Bind computes the earliest and latest start over all lanes before it binds any of them, and then applies the present rule: when the two differ by at most kRunOnSlack, which is one second, every track is moved by -earliest, otherwise each by its own -Start(). Stream numbers still count up in track order, and Streams() gathers them in that same order, so every reader keeps its output indexes.

Two lifetimes deserve a check. The written packet now lives until the end of its pass, so it still exists while onPacket runs, whereas today it is freed before. JoinOutput::Write takes the packet's data, so little more than the empty AVPacket should remain. Because the packet is declared inside the loop body, it is gone before the next Next call refills its lane. The merge is declared before the output, as the readers are today, so the output is still destroyed first.

Progress keeps its order. reached is stored before Write, because Write takes the packet and its times should not be relied on afterwards. done is summed over the readers after a successful write and passed to onPacket. A failure from Next or Write now returns directly instead of breaking out to a shared cleanup, which is safe because no manual cleanup is left. The final store of total and the last cancel check stay after the loop.

MuxTracks forwards to RunTracks, and the stream queue calls it with kReplaceExisting, so no signature may change, and none does. The existing muxing and cancelling tests should hold as they are. A new test should throw from onPacket while two tracks are being read and, under a leak checker, show that no packet survives. Another should pin that equal decoding times come out in track order.

@@ -1,8 +1,8 @@
 /*
  * Muxes tracks of pieces into one output by copying packets. Every piece is first opened and
- * compared with its track's first piece; then one TrackReader per track feeds a single JoinOutput,
- * and the loop writes whichever pending packet has the earliest decoding time, holding at most one
- * packet per track. The JoinProgress is shared throughout: examination and output read its cancel
+ * compared with its track's first piece; then TrackMerge reads the tracks side by side, holding at
+ * most one packet per track, and hands out whichever has the earliest decoding time for RunTracks to
+ * write to a single JoinOutput. The JoinProgress is shared throughout: examination and output read its cancel
  * flag, its total is stored once examination passes, and done, reached and onPacket follow each
  * write.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +25,13 @@
 #include "text/code_page.h"
 
 namespace {
+
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// A packet that is freed with its owner.
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 JoinResult Cancelled() { return JoinResult{JoinStatus::kCancelled, Path(), Text()}; }
 
@@ -63,7 +72,7 @@
 // The next packet's decoding time on the output's timeline, in microseconds.
 std::int64_t WriteTime(const AVFormatContext& out, const AVPacket& packet) {
   // Prefers dts and falls back to pts; with neither, the minimum is returned, so such a packet
-  // wins the comparison in RunTracks and is written first. For example, dts 90000 in a 1/90000
+  // wins the comparison in TrackMerge::Next and is written first. For example, dts 90000 in a 1/90000
   // time base gives 1,000,000.
   const std::int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
   if (time == AV_NOPTS_VALUE) return std::numeric_limits<std::int64_t>::min();
@@ -81,6 +90,98 @@
   return av_rescale_q(end, out.streams[packet.stream_index]->time_base, AV_TIME_BASE_Q);
 }
 
+// Reads the tracks side by side and hands out their packets in decoding order. It owns the readers
+// and the packets read ahead, so both are released however RunTracks ends.
+class TrackMerge {
+ public:
+  // Opens one reader per track, in track order. kJoined, or the first failure.
+  JoinResult Open(std::span<const JoinTrack> tracks, InputUse use, JoinProgress& progress) {
+    for (const JoinTrack& track : tracks) {
+      Lane& lane = lanes_.emplace_back();
+      lane.reader = std::make_unique<TrackReader>(track, use, progress);
+      JoinResult result = lane.reader->Open();
+      if (result.status != JoinStatus::kJoined) return result;
+    }
+    return JoinResult{};
+  }
+
+  // The streams of all tracks in track order, the order in which Bind numbers them.
+  std::vector<const AVStream*> Streams() const {
+    std::vector<const AVStream*> streams;
+    for (const Lane& lane : lanes_) {
+      const std::vector<const AVStream*> own = lane.reader->Streams();
+      streams.insert(streams.end(), own.begin(), own.end());
+    }
+    return streams;
+  }
+
+  // The muxer of the first track's first piece.
+  const char* FirstMuxer() const { return lanes_.front().reader->first().muxer(); }
+
+  // Ties the tracks to `out`, whose header is written. Tracks of one timeline stay in step; tracks
+  // whose times lie apart each start at zero.
+  void Bind(AVFormatContext* out) {
+    out_ = out;
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    for (const Lane& lane : lanes_) {
+      earliest = std::min(earliest, lane.reader->Start());
+      latest = std::max(latest, lane.reader->Start());
+    }
+    const bool together = latest - earliest <= kRunOnSlack;
+    int firstStream = 0;
+    for (Lane& lane : lanes_) {
+      const auto count = static_cast<int>(lane.reader->Streams().size());
+      lane.reader->Bind(out, firstStream, together ? -earliest : -lane.reader->Start());
+      firstStream += count;
+    }
+  }
+
+  // The packet to write next (after Bind); null when every track has ended. kJoined, or what failed.
+  JoinResult Next(PacketPtr& packet) {
+    packet.reset();
+    Lane* next = nullptr;
+    for (Lane& lane : lanes_) {
+      if (lane.ahead == nullptr && !lane.ended) {
+        JoinResult result = Fill(lane);
+        if (result.status != JoinStatus::kJoined) return result;
+      }
+      // The strict < keeps the lower track index when times are equal.
+      if (lane.ahead != nullptr && (next == nullptr || lane.time < next->time)) next = &lane;
+    }
+    // Moving the packet out empties the lane, so that track is read again on the next call.
+    if (next != nullptr) packet = std::move(next->ahead);
+    return JoinResult{};
+  }
+
+  // The bytes read so far, over all tracks.
+  std::int64_t Done() const {
+    std::int64_t done = 0;
+    for (const Lane& lane : lanes_) done += lane.reader->Done();
+    return done;
+  }
+
+ private:
+  struct Lane {
+    std::unique_ptr<TrackReader> reader;
+    PacketPtr ahead;        // the packet read ahead, if any
+    std::int64_t time = 0;  // its WriteTime
+    bool ended = false;     // the reader left no packet
+  };
+
+  JoinResult Fill(Lane& lane) {
+    AVPacket* packet = nullptr;
+    JoinResult result = lane.reader->Next(packet);
+    lane.ahead.reset(packet);
+    lane.ended = packet == nullptr;
+    if (result.status == JoinStatus::kJoined && packet != nullptr) lane.time = WriteTime(*out_, *packet);
+    return result;
+  }
+
+  std::vector<Lane> lanes_;
+  const AVFormatContext* out_ = nullptr;
+};
+
 }  // namespace
 
 JoinResult RunTracks(std::span<const JoinTrack> tracks, const Path& output, const char* muxer, InputUse use,
@@ -98,67 +199,31 @@
   if (result.status != JoinStatus::kJoined) return result;
   progress.total.store(total);
 
-  std::vector<std::unique_ptr<TrackReader>> readers;
-  std::vector<const AVStream*> streams;
-  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
-  for (const JoinTrack& track : tracks) {
-    readers.push_back(std::make_unique<TrackReader>(track, use, progress));
-    result = readers.back()->Open();
-    if (result.status != JoinStatus::kJoined) return result;
-    // Streams are gathered in track order, and the firstStream counter below follows the same
-    // order, so each reader's streams map onto their output indexes.
-    const std::vector<const AVStream*> own = readers.back()->Streams();
-    streams.insert(streams.end(), own.begin(), own.end());
-    earliest = std::min(earliest, readers.back()->Start());
-    latest = std::max(latest, readers.back()->Start());
-  }
+  TrackMerge merge;
+  result = merge.Open(tracks, use, progress);
+  if (result.status != JoinStatus::kJoined) return result;
+  std::vector<const AVStream*> streams = merge.Streams();
   JoinResult failure;
   std::unique_ptr<JoinOutput> out = JoinOutput::Start(
-      output, streams, muxer != nullptr ? muxer : readers.front()->first().muxer(), rule, progress.cancel, failure);
+      output, streams, muxer != nullptr ? muxer : merge.FirstMuxer(), rule, progress.cancel, failure);
   if (out == nullptr) return failure;
-  // Tracks of one timeline stay in step; tracks whose times lie apart each start at zero.
-  const bool together = latest - earliest <= kRunOnSlack;
-  int firstStream = 0;
-  for (auto& reader : readers) {
-    const auto count = static_cast<int>(reader->Streams().size());
-    reader->Bind(out->format(), firstStream, together ? -earliest : -reader->Start());
-    firstStream += count;
-  }
-
-  // pending holds at most one read-ahead packet per track; ended marks a track whose Next call
-  // left no packet.
-  std::vector<AVPacket*> pending(readers.size(), nullptr);
-  std::vector<bool> ended(readers.size(), false);
+  merge.Bind(out->format());
+
   while (true) {
-    int next = -1;
-    for (std::size_t t = 0; t < readers.size() && result.status == JoinStatus::kJoined; ++t) {
-      if (pending[t] == nullptr && !ended[t]) {
-        result = readers[t]->Next(pending[t]);
-        ended[t] = pending[t] == nullptr;
-      }
-      // The strict < keeps the lower track index when times are equal.
-      if (pending[t] != nullptr && (next < 0 || WriteTime(*out->format(), *pending[t]) <
-                                                    WriteTime(*out->format(), *pending[static_cast<std::size_t>(next)]))) {
-        next = static_cast<int>(t);
-      }
-    }
-    if (result.status != JoinStatus::kJoined || next < 0) break;
-    AVPacket*& packet = pending[static_cast<std::size_t>(next)];
+    PacketPtr packet;
+    result = merge.Next(packet);
+    if (result.status != JoinStatus::kJoined) return result;
+    if (packet == nullptr) break;
+    // Write takes the packet's data, so its end is read first.
     progress.reached.store(std::max(progress.reached.load(), PacketEnd(*out->format(), *packet)));
     result = out->Write(*packet);
-    // av_packet_free also nulls the slot, so that track is read again on the next pass.
-    av_packet_free(&packet);
-    if (result.status != JoinStatus::kJoined) break;
-    std::int64_t done = 0;
-    for (const auto& reader : readers) done += reader->Done();
+    if (result.status != JoinStatus::kJoined) return result;
+    const std::int64_t done = merge.Done();
     progress.done.store(done);
     // onPacket runs on this thread after every write, before the next packet is chosen, and it may
     // set the cancel flag.
     if (progress.onPacket) progress.onPacket(done);
   }
-  for (AVPacket*& packet : pending) av_packet_free(&packet);
-  if (result.status != JoinStatus::kJoined) return result;
   // After a full run, done is set to total whatever the readers' own counts reached.
   progress.done.store(total);
   // A cancel raised during the last write still prevents Finish.
